When a user changes a text through its properties dialog and the symbol then refuses the new text, the old text is lost. It has already been deleted by then, and the user is left with the reason for the refusal, a gap in the drawing and an undo step that holds only the deletion. A refused text should leave the old one in place and leave no undo step behind, as a refused symbol array already does. Clearing the text in the dialog should keep the result it has today.

The text branch of the properties command does not replace a record. It opens an undo operation, calls `DeleteSelection(false)` to remove the old text with its glyph polygons, and only then calls `AddText` with what was typed. The order is deliberate, because deletion and addition share one step and a single undo brings the old text back. The weakness is what happens when `AddText` returns no record.

In that case the present code only calls `RepaintView`, and its comment says that the deleted text still has to vanish from the view. That treats the loss of the old text as the intended outcome. The comment above `AddText` says that a text which could not be stored has already given its reason, so the user reads a refusal and would expect nothing to have changed. The old text is nevertheless gone until the user thinks of undoing.

The array dialog has the same problem in its own form, since it can delete parameter records before `ReplaceObjEx` has accepted the new array, and it handles a refusal properly. It rolls the undo list back to `mark` and then drops the empty operation. The text needs those same two calls in the same order, because the operation is empty only once the deletion has been undone. I put the pair into a small helper, `TakeBackStep`, and let both dialogs call it, so that the reason for the order is written down once. For the array this changes nothing: the same calls run on the same list, and `ShowStoreCause` still follows them.

I considered adding the new text first and deleting the old one afterwards. That would avoid the roll back, but `DeleteSelection` works on the selection and the addition may move records, so the old text would have to be found again by some other means. It could also change the order of the records in the list. Checking more before the deletion is no full answer either, because a refusal for lack of memory, for instance, shows up only when the record is stored. Rolling back covers whatever the cause is.

The mark has to be taken after `NewOperation` and before `DeleteSelection`. If it were taken later, the deletion would lie before it and would survive the roll back. After the roll back the restored record may lie at another address, so neither `this` nor an earlier pointer to the record may be used. I therefore finish with `ShowEdited`, which evaluates the selection again and repaints the whole view. `AddText` has already spoken, so I show no second message.

An emptied text needs separate treatment. If the user clears the field and `AddText` makes no record from an empty string, today's result is that the old text disappears, which is a reasonable way to remove it. Rolling back there would bring the text back, probably without any explanation. I keep the plain repaint for an empty `text` and roll back only when something was typed. Whether a text of blanks alone gets a record still has to be checked in `AddText`; if it gets none, the old text now stays.

Take a text "AB" that the user changes to "ABC", with a symbol that refuses the result. Under the present lines `made` is null, "AB" is missing from the records, and the undo list keeps a step containing the deletion. Under the new lines `text` has three characters, so the list goes back to `mark`, "AB" is there again and the step is dropped. If the field is cleared instead and `made` is null, both versions only repaint, and the deletion stays as one step that can be undone.

A test should make `AddText` refuse a text that is not empty, then check that the records match those from before the dialog and that no additional undo step exists. A second test should clear the text and pin today's result. The array's refusal after a change of symbol deserves a check as well, because it now goes through the shared helper: its parameters must come back and its step must go. A successful text change still ends in `SelectAndDrawNewObject` exactly as before.

@@ -4,7 +4,8 @@
  * through EditObjectProperties, which checks the selection, has the kind fill its dialog and build
  * a replacement, and swaps that in. Arrays, bitmaps and texts do the same work in bodies of their
  * own. The order is kept throughout: dialog first, then StopThreads, then NewOperation, then the
- * change, so that cancelling leaves the records and the undo list as they were.
+ * change, so that cancelling leaves the records and the undo list as they were. Where the symbol
+ * refuses the new record, the step is taken back and the old records stay.
  */
 #include "core/document/VorProperties.h"
 
@@ -62,6 +63,16 @@
     // so the selection is evaluated again before anything else asks for it.
     symbol->EvaluateSelection();
     RepaintView(layout);
+}
+
+// Takes back the step a dialog has just opened, with the deletions made in it since `mark`, after
+// the symbol refused the record that was to follow them.
+void TakeBackStep(TQ5Symbol* symbol, const TQ5UndoList::TMark& mark)
+{
+    // The roll back comes first: only when the deletions are undone is the operation empty and
+    // can be dropped.
+    symbol->UndoList->RollBack(mark);
+    symbol->UndoList->DropEmptyOperation();
 }
 
 // Shows a kind's dialog until the record `build` makes of what was typed
@@ -557,10 +568,7 @@
     // Refused only by the gate or the memory: the parameters taken out
     // come back, and the step goes.
     if (const TStored replaced = active->ReplaceObjEx(active->Records().Object(at), built); !replaced.Stored()) {
-        // The roll back comes first: only when the deletions are undone is the operation empty and
-        // can be dropped.
-        active->UndoList->RollBack(mark);
-        active->UndoList->DropEmptyOperation();
+        TakeBackStep(active, mark);
         ShowStoreCause(replaced);
     }
     // Also reached after a refusal, since deleting the parameters and rolling back has touched the
@@ -652,7 +660,10 @@
     // The deletion below takes the whole selection, which PropertiesSymbol has found to be this
     // one record. Deleting and adding share the step, so one undo brings the old text back.
     symbol->UndoList->NewOperation();
-    // The text goes with its glyph polygons; `this` is gone afterwards.
+    // Taken before the deletion, so that a roll back to it brings the old text back.
+    const TQ5UndoList::TMark mark = symbol->UndoList->Mark();
+    // The text goes with its glyph polygons; `this` is gone afterwards, even when a roll back
+    // restores the text, since the record may then lie at another address.
     symbol->DeleteSelection(false);
     // Scaling and rotation work about the origin and the position is added last, so it is neither
     // scaled nor turned: with ScaleX 2 and PositionX 10, dx is 10 and not 20.
@@ -671,10 +682,19 @@
     const std::u16string text = QString::fromStdString(s.Text).toStdU16String();
     // A text that could not be stored has said why.
     TVorObject* made = symbol->AddText(text.c_str(), s.WholeHeight(), &f, &m, 0, s.LayerId).Record();
-    // Without a new record there is nothing to select, but the deleted text still has to vanish
-    // from the view.
-    if (made)
+    if (made) {
         symbol->SelectAndDrawNewObject(made, layout->View);
-    else
+        return;
+    }
+    // An emptied text is no refusal: there is nothing to select, but the deleted text still has to
+    // vanish from the view.
+    if (text.empty()) {
         RepaintView(layout);
-}
+        return;
+    }
+    // A refused text must not cost the user the old one: the deletion is undone and the step goes.
+    TakeBackStep(symbol, mark);
+    // The deletion and the roll back have touched the records, so the selection is evaluated again
+    // along with the repaint.
+    ShowEdited(layout, symbol);
+}
